The file name fuzzer checks every input from one current directory only, the root of its temporary tree. A name that starts with ".." leaves the tree at once, so it is checked but never looked up. Each name should also be tried from a nested directory of the tree and from one whose name has a twin differing only by case. Existing inputs must keep their meaning.

TestOneInput calls CheckDosName once, with treeRoot as the current directory, and only passes the result to CheckHostPath when InTree accepts it. The comment on treeRoot says the same: it is the current directory of every name. From there a leading ".." removes the last part of the root itself. To get back in, the input would have to spell the temporary directory's own name, which a fuzzer is very unlikely to guess. So the look-up of a name that climbs out of a nested current directory is practically untested.

Take the input `..\NOTE.TXT`, with the tree directly under /tmp. At present it becomes `C:\tmp\NOTE.TXT`, InTree is false and ResolveHostPath is not reached. If the current directory is Docs/sous below the root, the same input gives the root's parts, then Docs, then NOTE.TXT. InTree is true, and the look-up has to match NOTE.TXT inside Docs, which should find the tree's Note.txt. The second directory, mixed, has a twin called MIXED. It tests that parts taken from the current directory keep their own spelling, and `..\MIXED\a` crosses from one twin to the other.

I could let the input choose the directory through an extra field, but that would change what the bytes of an existing corpus mean. Running every name from a fixed list of directories leaves the input format alone, and a single input then covers all three situations. The price is up to three checks and look-ups per input, which I accept because the list is short. The list holds suffixes appended to treeRoot, because the root is only known at run time. The empty suffix comes first, so today's run is still made, and made first.

The handling of a refusal has to change with this. Today the catch block returns, but a refusal from one directory says nothing about the next. With a root two levels deep, `..\..\..\x` climbs above the host's root from treeRoot and is refused with kBadFileName, while from Docs/sous it resolves to `C:\tmp\x`. Returning would skip the deeper directories for just the names that need them, so the catch block has to go on to the next directory. The three permitted failure codes stay as they are. A name that still leaves the tree is checked but not looked up, as before.

CheckCanonical takes only the canonical name and the given text, so its call needs no change. The typed spelling doesn't depend on the directory either, so it is prepared once, before the loop. Both new directories must exist in the tree that MakeTree builds, and anyone who changes that tree has to keep them. Useful seeds are `..\NOTE.TXT`, `..\..\DATA.TXT` and `..\MIXED\a`, since each one reaches the look-up from at least one of the new directories.

@@ -23,7 +23,12 @@
 namespace zem::fuzz {
 namespace {
 
-// The tree's root on the host; the current directory of every name.
+// The current directories that every name is tried from, below the tree's root:
+// the root itself, one deep enough for ".." to stay in the tree, and one with a
+// twin that differs only by case. MakeTree makes them all.
+constexpr const char* kCurrentDirectories[] = {"", "/Docs/sous", "/mixed"};
+
+// The tree's root on the host.
 std::string treeRoot;
 // The same, as the parts of a canonical name.
 std::vector<Text> rootParts;
@@ -173,17 +178,21 @@
     }
   }
 
-  CanonicalName canonical;
-  try {
-    canonical = CheckDosName(name, treeRoot);
-  } catch (const Failure& failure) {
-    int code = failure.code();
-    ZEM_FUZZ_CHECK(code == kBadFileName || code == kDeviceUnavailable || code == kPathNotFound);
-    return;
-  }
-  CheckCanonical(canonical, name);
-  // Names that climb out of the tree are checked but not looked up.
-  if (InTree(canonical)) CheckHostPath(canonical, typed);
+  // A refusal counts for one directory only: a name that climbs above the
+  // host's root from one may be good from a deeper one.
+  for (const char* below : kCurrentDirectories) {
+    CanonicalName canonical;
+    try {
+      canonical = CheckDosName(name, treeRoot + below);
+    } catch (const Failure& failure) {
+      int code = failure.code();
+      ZEM_FUZZ_CHECK(code == kBadFileName || code == kDeviceUnavailable || code == kPathNotFound);
+      continue;
+    }
+    CheckCanonical(canonical, name);
+    // Names that climb out of the tree are checked but not looked up.
+    if (InTree(canonical)) CheckHostPath(canonical, typed);
+  }
 }
 
 }  // namespace
